In the two-column list, the letter keys do nothing: the frame ignores key presses, so reaching a word in a long list means scrolling and tapping. Pressing a letter should go to the next row whose second text begins with that letter, wrapping round to the top. Tone-marked a, e and o should count as plain letters, and leading spaces or opening brackets should be skipped. The row found should become the sole selected one, be scrolled into view and be reported to the program just as a tap is. A letter without a match should change nothing.

Notices from the system list view end up in Notify, which switches on the notice code. A click has a case of its own and calls ListReportTap with the row and its first text. A key press arrives as LVN_KEYDOWN, has no case, and falls to the default branch, which returns 0. Whatever letter the user presses, the record learns nothing and the program is not told.

That matters because this list shows a word in Chinese characters beside a second text, and only the second text can sensibly be looked up from a keyboard. The record already holds those texts, with row n at positions 2n and 2n + 1, so this file can do the lookup alone. The list view cannot easily do it by itself, because it asks the frame for each text only when it draws.

I handle the key in Notify and not in the keyboard subclass that ListView2SetKeyHandling installs. That function exists only under CONTROLS_HANZI, and it has to be switched on by the caller. LVN_KEYDOWN reaches the frame in both builds without any such step. I put a comment on ListView2SetKeyHandling saying that it covers focus, Up and Down, so that nobody expects it to switch the letters on or off.

The search needs a starting row. I could use r->selection, but that field follows taps, and without key handling the Up and Down keys probably move the list view's focus without changing it. Asking the list view for its LVNI_FOCUSED item gives the row where the user actually is. When no row is focused the answer is -1, and the search then starts at row 0 with no special case.

For the search itself, calling RowText for each row would be simple, but the texts are in a linked list, so every call probably walks from one end again. One pass over the nodes is enough. FindRowByLetter counts positions, ignores the even ones because they are first texts, and returns the first match beyond the starting row. It also remembers the first match at or before that row, which is the answer when the search has to wrap.

Take three rows with the second texts "hǎo", "ài" and "house", with row 0 focused. Today, pressing H takes the default branch, returns 0 and leaves r->selection as it was. With the search in place, position 1 matches but belongs to row 0, which is not beyond the start, so it is kept as the wrapped answer. Position 3 begins with a, and position 5 matches, so row 2 is returned. A second H starts after row 2, finds nothing further down, and returns to row 0.

Pressing A in the same list has to find "ài". Its first character is U+00E0, which does not equal a plain a, so a direct comparison would miss it. PlainLetter lowers the case with platform::to_lower and then maps the four tone-marked forms each of a, e and o to their plain letters. I leave out i, u and ü because no pinyin syllable begins with them. I am assuming that marked texts use single precomposed characters, which is probably so but should be checked against the word data.

A second text may also open with a space or a bracketed remark. FindLetter skips spaces, round opening brackets and square opening brackets, so "(big) house" is found under B. I do not skip words such as a leading "to", since that would be a guess about the language of the text. An empty text gives 0, which never equals a letter from a to z, so such rows are passed over.

The key code needs a range check, because LVN_KEYDOWN probably comes for arrows, Enter and the rest as well. The virtual key codes of letters are the capitals A to Z whatever the Shift state, so JumpToLetter accepts only that range and converts the code to lower case to match what PlainLetter returns. Other keys return at once and the list view handles them as before. A letter pressed with Ctrl is treated like the bare letter, unless the list view itself holds such presses back, which still has to be checked.

Once a row is found, the selection needs care. The list allows several rows to be selected, and the character trainer asks ListView2HasMultipleSelection before it acts. If the jump merely added the new row, a user who had tapped one word and typed a letter would end up with two selected. SelectOnly therefore walks the selected items, deselects all but the target, and then selects and focuses the target. Walking them with ListView_GetNextItem avoids depending on whether this list view accepts an item of -1 as meaning every row.

The row may lie outside the visible part, which is the usual reason to type a letter at all, so SelectOnly ends with ListView_EnsureVisible and passes FALSE for partial_ok. A row that shows only half its height should then be scrolled fully into view.

Reporting goes through ListReportTap, the same call that the click case uses. It sets r->selection and then calls the selection callback with the first column's text. The vocabulary trainer's manager reads ListView2GetSelection before deleting a row, so a highlight that moved without the record following would make it delete the wrong word. The callback comes last in JumpToLetter, so nothing there touches the record after the program's own code has run. I add a comment to ListView2GetSelection, since the value can now come from a letter key as well.

The quiet cases follow from the same code. With no match, FindRowByLetter returns -1 and JumpToLetter returns before it changes any state, so neither the selection nor the callback is affected. When the only match is the row already focused, the wrapped answer is that row, and it is reported again, much as a second tap on it would be. An empty list has no nodes and gives -1. A notice that arrives before r->listView is set is ignored too.

A test should fill a list with rows like the three above and send the frame a WM_NOTIFY with LVN_KEYDOWN. It should check that H moves from row 0 to row 2 and then wraps to row 0, and that A finds the accented row. After selecting two rows, one letter should leave exactly one selected, with ListView2GetSelection and the callback agreeing on it. A letter without a match and a key such as VK_DOWN should leave r->selection unchanged and make no call. One bracketed text and one empty second text would cover the remaining rules.

@@ -2,8 +2,9 @@
  * Keeps rows of two texts in a record and lets the system list view ask for them when it draws.
  * The row number ties the parts together: row n has texts 2n and 2n + 1, colour index n and item n
  * of the list view, so adding and deleting must change them all in step. Asks for text, custom
- * drawing and clicks arrive at the frame's procedure, which finds the record through the window's
- * user data. Registration has to come before the first create, since it makes the window class and
+ * drawing, clicks and key presses arrive at the frame's procedure, which finds the record through
+ * the window's user data. A letter key goes to the next row whose second text begins with that
+ * letter. Registration has to come before the first create, since it makes the window class and
  * the fonts used in drawing.
  */
 #include "controls/ListView2.h"
@@ -29,6 +30,60 @@
 }
 
 WCHAR* FirstText(ListView2* r, int row) { return RowText(r, row, 0); }
+
+// The character in lower case and without its tone mark. Only a, e and o are mapped, as no pinyin
+// syllable begins with another marked vowel.
+WCHAR PlainLetter(WCHAR c)
+{
+    const WCHAR lower = platform::to_lower(c);
+    switch (lower) {
+    case u'\u0101':
+    case u'\u00E1':
+    case u'\u01CE':
+    case u'\u00E0':
+        return u'a';
+    case u'\u0113':
+    case u'\u00E9':
+    case u'\u011B':
+    case u'\u00E8':
+        return u'e';
+    case u'\u014D':
+    case u'\u00F3':
+    case u'\u01D2':
+    case u'\u00F2':
+        return u'o';
+    default:
+        return lower;
+    }
+}
+
+// The letter that finds a row: the first of its second text after spaces and opening brackets, so
+// "(big) house" is found under b. An empty text gives 0, which no key matches.
+WCHAR FindLetter(const WCHAR* text)
+{
+    while (*text == u' ' || *text == u'(' || *text == u'[')
+        ++text;
+    return PlainLetter(*text);
+}
+
+// The first row beyond after that the lower-case letter finds, else the first from the top; -1 for
+// none. The nodes are walked once, as getting each text by its number would walk the list again.
+int FindRowByLetter(ListView2* r, WCHAR letter, int after)
+{
+    int wrapped = -1;
+    int n = 0;
+    for (const TextListNode* node = r->texts.first; node; node = node->next, ++n) {
+        // Even positions hold first texts.
+        if (n % 2 == 0 || FindLetter(node->text) != letter)
+            continue;
+        const int row = n / 2;
+        if (row > after)
+            return row;
+        if (wrapped < 0)
+            wrapped = row;
+    }
+    return wrapped;
+}
 
 #if CONTROLS_HANZI
 constexpr int kFirstColumn = 40;
@@ -123,6 +178,7 @@
         ListView_DeleteItem(r->listView, row);
 }
 
+// A row found by a letter key counts as tapped.
 int ListView2GetSelection(ListView2* r) { return r->selection; }
 
 #if CONTROLS_VOCAB
@@ -135,6 +191,7 @@
 #endif
 
 #if CONTROLS_HANZI
+// For focus, Up and Down; the letter keys work without it.
 void ListView2SetKeyHandling(ListView2* r, int on)
 {
     if (on)
@@ -163,6 +220,34 @@
 namespace {
 
 COLORREF Border(const ListView2*) { return kGrey; }
+
+// The list view allows several selected rows, so the others are deselected one by one.
+void SelectOnly(HWND list_view, int row)
+{
+    for (int i = ListView_GetNextItem(list_view, -1, LVNI_SELECTED); i >= 0;
+        i = ListView_GetNextItem(list_view, i, LVNI_SELECTED)) {
+        if (i != row)
+            ListView_SetItemState(list_view, i, 0, LVIS_SELECTED);
+    }
+    ListView_SetItemState(list_view, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list_view, row, FALSE);
+}
+
+// Keys other than letters, and letters that find no row, change nothing.
+void JumpToLetter(ListView2* r, WORD key)
+{
+    // The key codes of the letters are the capitals, with or without Shift.
+    if (!r->listView || key < u'A' || key > u'Z')
+        return;
+    // The focused row is asked of the list view, as the arrow keys may have moved it since the last
+    // tap; -1 for none starts the search at the top.
+    const int after = ListView_GetNextItem(r->listView, -1, LVNI_FOCUSED);
+    const int row = FindRowByLetter(r, static_cast<WCHAR>(key - u'A' + u'a'), after);
+    if (row < 0)
+        return;
+    SelectOnly(r->listView, row);
+    ListReportTap(r, row, FirstText(r, row));
+}
 
 LRESULT Notify(ListView2* r, UINT code, LPARAM lparam)
 {
@@ -188,6 +273,9 @@
         ListReportTap(r, item, FirstText(r, item));
         return 0;
     }
+    case LVN_KEYDOWN:
+        JumpToLetter(r, reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey);
+        return 0;
     default:
         return 0;
     }
